When the facility shown in an open facility window is upgraded, the window refreshes its display, but this refresh gives the player no emphasis of its own. Someone who looks at the scene or at the upgrade button can miss that anything has changed. Please make the facility icon and the level text swell briefly and return to their normal size on each upgrade the window hears of. Quick upgrades in a row must not leave either element enlarged. An effect still running must not carry over when the same window switches to another facility, or when the panel is hidden.

The handler that `Subscribe` registers on `onUpgrade` does one thing: if the window still exists, it calls `UpdateDisplay`. Whatever that refresh changes simply appears in its new state, and the handler itself does nothing to draw the eye. This handler is the natural place for the feedback, because it already runs for the facility being shown and every window built on `FacilityBasePopup` goes through it.

The two elements that deserve emphasis are `facilityThumbnail`, which `Change` fills, and `levelText`, which the windows probably fill in their own `UpdateDisplay`. I could ask each window to animate its own figures, but that would repeat the same effect in several places and let the timing drift apart. One small helper in this file, called after `UpdateDisplay`, gives all of them the same behaviour. The order matters a little: the text should already hold its new value when it starts to grow.

For the motion I use the engine's own `DOScale` with two yoyo loops, which is the form the tween header itself recommends for a pulse. The target is the current `localScale` times 1.15, not a fixed 1.15, because a template may give the icon a resting scale other than 1. An icon resting at 0.8 therefore grows to 0.92 and returns to 0.8. Each way takes 0.12 seconds, so the whole effect lasts 0.24 seconds and stays out of the way of the next tap.

Reading the current scale has a trap. Suppose the icon rests at 1 and a second upgrade arrives 0.06 seconds into the first pulse. With the default OutQuad ease the icon is then at 1.1125. A second pulse based on that value would aim for about 1.28 while the first tween was still writing the same scale, and the icon could end up larger than it began. So the helper first calls `DOComplete` on the transform, which jumps a running pulse to its end, the resting scale of 1. The next pulse then aims for 1.15 again. Under the present lines the icon stays at 1 through both upgrades.

`Change` also needs attention, because it can put another facility into the same window without closing it. If a pulse is running at that moment, the new facility's icon would finish a movement that belongs to the old one, as if the new facility had just been upgraded. Finishing the pulse right after `Unsubscribe` means the new name and icon start at rest. On the first `Change` after `Show` there is normally no pulse to finish, so the call has no effect. It also runs before the check for a missing facility, so that path leaves the elements at rest too.

The other place is `EventHideUI`. When it hides, the panel fades out and moves down by 400 over one second. An icon that is still swelling would compete with that movement, so I finish the pulse when hiding begins. The fade, the distance and the stored height stay as they are, and the return branch needs nothing new. Closing needs no extra step either: a tween ends silently once its target is destroyed, and 0.24 seconds hardly outlasts the window's own shrink.

`DOComplete` finishes every tween on the given transform, not just the pulse. That is harmless as long as no window runs a different tween directly on the icon's or the level text's transform. I think that is so, but I still have to check the derived windows for it. Both elements may also be missing from a template, so the helpers accept a null pointer, in line with the optional fields that `Change` already tests before use.

A test should open a window, raise `onUpgrade` and check that the icon's scale goes above its resting value and returns to it after a little more than 0.24 seconds. A second case should raise the event twice, 0.06 seconds apart, and expect the same resting scale at the end. Two more should call `Change` and `EventHideUI(true)` in the middle of a pulse and expect the resting scale at once. It is worth giving the icon a starting scale other than 1 in one of these, so that a hard-coded size would fail.

@@ -3,7 +3,9 @@
  * popup, adds the close handler and passes the facility to Change, which fills in the name, the
  * icon and the camera offset. Browsing picks a neighbour in the manager's order, moves the camera
  * there, closes this window without leaving the focus and opens the next one. The flag
- * exitFocusOnClose_ decides whether a close brings the HUD back and ends the camera's focus.
+ * exitFocusOnClose_ decides whether a close brings the HUD back and ends the camera's focus. An
+ * upgrade of the shown facility refreshes the display and lets the icon and the level text swell
+ * for a moment.
  */
 #include "facilities/facility_base_popup.h"
 
@@ -24,6 +26,31 @@
 
 using namespace engine;
 
+namespace {
+
+// The upgrade pulse: how far an element grows beyond its resting scale, and the seconds it takes
+// to grow; shrinking back takes as long again.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseHalfDuration = 0.12f;
+
+// Puts an element that is still pulsing back to its resting scale at once.
+void SettlePulse(const Component* element) {
+    if (element) DOComplete(element->transform());
+}
+
+// Lets an element swell and return to its resting scale, whatever scale the template gave it.
+void Pulse(const Component* element) {
+    if (!element) return;
+    // Quick upgrades overlap: without settling first, the half-grown scale would be taken for the
+    // resting one and the element would stay enlarged.
+    SettlePulse(element);
+    Transform* target = element->transform();
+    DOScale(target, target->localScale() * kPulseScale, kPulseHalfDuration)
+        .SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
+
 Facility* FacilityBasePopup::GetFacility() const {
     return facility.get();
 }
@@ -55,6 +82,9 @@
     // Runs before facility is replaced, because Unsubscribe reaches the old record through that
     // field.
     Unsubscribe();
+    // A pulse still running belongs to the old facility's upgrade.
+    SettlePulse(facilityThumbnail.get());
+    SettlePulse(levelText.get());
     facility = Ref<Facility>(target);
     if (!target || !target->data) {
         Log::Error("FacilityBasePopup: no facility to show");
@@ -74,7 +104,11 @@
     if (!facility || !facility->data) return;
     Ref<FacilityBasePopup> self(this);
     upgradeSubscription_ = facility->data->onUpgrade.Subscribe([self] {
-        if (self) self->UpdateDisplay();
+        if (!self) return;
+        // The refresh comes first, so that the text already shows its new value as it swells.
+        self->UpdateDisplay();
+        Pulse(self->facilityThumbnail.get());
+        Pulse(self->levelText.get());
     });
 }
 
@@ -185,6 +219,9 @@
 void FacilityBasePopup::EventHideUI(bool hide) {
     if (!mainCanvasGroup || !mainPannelTrans) return;
     if (hide) {
+        // The panel leaves with its elements at rest.
+        SettlePulse(facilityThumbnail.get());
+        SettlePulse(levelText.get());
         mainPannelPositionY = mainPannelTrans->position().y;
         DOFade(mainCanvasGroup.get(), 0.0f, 1.0f);
         DOMoveY(mainPannelTrans.get(), mainPannelPositionY - 400.0f, 1.0f);
